The sign-in return test refuses window requests with one fixed text, so it cannot tell whether a warning carries the error of its own request or one left over from an earlier request. The shell can fail because the window is gone or because the event loop is gone, and the log should say which. Let the test's shell refuse each chosen request with its own text, and check that the matching warning ends in that text. Also cover the cases where exactly two of the three requests are refused. The existing cases must keep their present expectations.

The fake shell keeps the requests it should refuse in a `std::set<WindowRequest>`, and `request_window` answers any member of that set with the literal "the event loop is no longer running". The set can say which requests fail, but it has no room for why. As a result, the three expected warnings `unmin`, `show` and `focus` differ only in the verb and all end in the same words.

That makes the table blind to one kind of mistake. Suppose the command kept the first error and repeated it in later warnings, or wrote a fixed text instead of the one it received. The "all fail" row would still match, because all three endings are the same anyway. The distinction matters in practice: `Shell::request_window` is documented to fail with the shell's text when the window or the event loop is gone, and someone reading the log after a sign-in needs to know which of the two happened.

There is a second gap in the same table. It has rows for no refusal, for each single refusal and for all three together, but none for exactly two. The situation where the window disappears after the first request, so that `Show` and `Focus` fail while `Unminimize` has gone through, is therefore not covered, although it is a natural way for these calls to fail.

I turn `failing` into a `std::map<WindowRequest, std::string>` from request to error text. I could keep the set and add one configurable text beside it, but then all refusals in a row would still share that text, which is exactly the weakness. Deriving a text from the enum value inside the shell would make the texts distinct, but it would hide them from the table, where a reader wants to see the input next to the expected warning. With the map, presence still means refusal and absence still means success, so no second member has to be kept in step.

In `request_window` the lookup becomes a `find`, and the stored text goes to `err`. I avoid `operator[]` because it would insert an entry for a request that is meant to succeed. The recording through `made.emplace_back` stays ahead of the lookup, so a refused request is still recorded. The `Row` member takes the same map type, so a row's refusals can probably still be copied into the shell by plain assignment; the `<set>` include gives way to `<map>`.

For the expectations, I cut `unmin`, `show` and `focus` down to the fixed part of each message and append the cause in the row. The four existing failure rows keep the event loop text, so their full warnings are the same strings as before. Take a shell that refuses `Unminimize` because of the event loop and `Focus` because the window is gone. Today both refusals return "the event loop is no longer running", and the table could only expect two warnings with that ending. With the map, the second refusal returns "the window is no longer there", and the row expects "[oauth] could not focus the app after sign-in: the window is no longer there" as its second warning.

The new rows cover the three pairs and one case in which all three requests fail with three different texts. Together with the existing rows, this covers all eight combinations of refusals for a window that is present. In the pair rows I mix the causes where that helps: one row gives `Unminimize` the window text and `Show` the event loop text, the reverse of the order used elsewhere, so a text tied to a position would not pass either. The row with three causes is the strictest, since any reused error changes at least one line.

The expected lists stay in request order, because the comment above the table says that the lists are compared whole. A swapped, missing or additional warning should therefore fail the row. I assume that the command appends the shell's text unchanged, which the present expectations already imply for the event loop text. The new texts are short plain sentences without braces, so neither shortening nor formatting in the log should affect them.

@@ -2,11 +2,12 @@
  * Checks the command that brings the main window back after sign-in. It has to ask for unminimize,
  * show and focus in that order, and a refused request is logged as a warning without stopping the
  * next one or making the command fail. A fake shell records the requests and refuses chosen ones,
- * while a log capture collects the warnings; one table compares both with what is expected.
+ * each with an error text of its own, while a log capture collects the warnings; one table compares
+ * both with what is expected.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/state.h"
 #include "oauth/oauth.h"
@@ -36,12 +37,12 @@
   Status request_window(const std::string& label, WindowRequest r) override {
     // Recorded before the failure check, so refused requests are in the list too.
     made.emplace_back(label, r);
-    if (failing.count(r)) return err("the event loop is no longer running");
+    if (const auto it = failing.find(r); it != failing.end()) return err(it->second);
     return ok_status();
   }
   bool has_window = true;
-  // Requests that get an error; the others succeed.
-  std::set<WindowRequest> failing;
+  // Requests that get an error, with the text of that error; the others succeed.
+  std::map<WindowRequest, std::string> failing;
   std::vector<std::pair<std::string, WindowRequest>> made;
   platform::ScriptedDialogs dialogs_;
 };
@@ -56,23 +57,49 @@
 }
 
 TEST(ReturnToApp, EveryFailureIsLoggedAndTheAnswerIsNull) {
-  const std::string unmin = "[oauth] could not unminimize the app after sign-in: the event loop is no longer running";
-  const std::string show = "[oauth] could not show the app after sign-in: the event loop is no longer running";
-  const std::string focus = "[oauth] could not focus the app after sign-in: the event loop is no longer running";
+  // What the shell may answer. The texts differ, so a warning that carries the error of another
+  // request does not match.
+  const std::string loop = "the event loop is no longer running";
+  const std::string gone = "the window is no longer there";
+  const std::string denied = "the window may not take the focus";
+  // The fixed part of each warning; the shell's text follows it.
+  const std::string unmin = "[oauth] could not unminimize the app after sign-in: ";
+  const std::string show = "[oauth] could not show the app after sign-in: ";
+  const std::string focus = "[oauth] could not focus the app after sign-in: ";
   struct Row {
     const char* name;
     bool has_window;
-    std::set<WindowRequest> failing;
+    std::map<WindowRequest, std::string> failing;
     std::vector<std::string> warnings;
   };
   // Warnings stand in the order of the requests, as the lists are compared whole.
   const std::vector<Row> rows = {
       {"all well", true, {}, {}},
       {"missing window", false, {}, {"[oauth] sign-in completed but the main window was unavailable"}},
-      {"unminimize fails", true, {WindowRequest::Unminimize}, {unmin}},
-      {"show fails", true, {WindowRequest::Show}, {show}},
-      {"focus fails", true, {WindowRequest::Focus}, {focus}},
-      {"all fail", true, {WindowRequest::Unminimize, WindowRequest::Show, WindowRequest::Focus}, {unmin, show, focus}},
+      {"unminimize fails", true, {{WindowRequest::Unminimize, loop}}, {unmin + loop}},
+      {"show fails", true, {{WindowRequest::Show, loop}}, {show + loop}},
+      {"focus fails", true, {{WindowRequest::Focus, loop}}, {focus + loop}},
+      {"all fail",
+       true,
+       {{WindowRequest::Unminimize, loop}, {WindowRequest::Show, loop}, {WindowRequest::Focus, loop}},
+       {unmin + loop, show + loop, focus + loop}},
+      // The window goes away once the first request has been taken.
+      {"only unminimize succeeds",
+       true,
+       {{WindowRequest::Show, gone}, {WindowRequest::Focus, gone}},
+       {show + gone, focus + gone}},
+      {"only show succeeds",
+       true,
+       {{WindowRequest::Unminimize, loop}, {WindowRequest::Focus, gone}},
+       {unmin + loop, focus + gone}},
+      {"only focus succeeds",
+       true,
+       {{WindowRequest::Unminimize, gone}, {WindowRequest::Show, loop}},
+       {unmin + gone, show + loop}},
+      {"all fail, each for its own reason",
+       true,
+       {{WindowRequest::Unminimize, loop}, {WindowRequest::Show, gone}, {WindowRequest::Focus, denied}},
+       {unmin + loop, show + gone, focus + denied}},
   };
   CommandTable t;
   register_commands(t);
